Saving the parasite formula list rewrites all of it each time. Ecrit_formules_parasites deletes every row of the factory's site, then inserts each non-empty code again, even when the user changed one code or none. Rows that nobody touched are destroyed and recreated, and the journal does not show what really changed.

A save should write only the differences: codes that are gone are deleted, new ones are inserted, and rows of unchanged codes stay as they are. The resulting list must be the same as today, and the save must remain all or nothing. If the rows to delete no longer match what was read, the save should fail.

Ecrit_formules_parasites opens a transaction, deletes every row whose CODE_USINE is the current site, and then runs one Insert per non-empty code. The final content is right, but the work has no relation to what the user changed. The window that saves the list passes the whole of it, cleaned and checked for duplicates, so a single corrected code costs as many Inserts as there are codes.

Take a site that holds "A1", "B2" and "C3", and a save of "A1", "B2", "D4". Today that is one Delete that removes three rows, followed by three Inserts. With a save by differences it is one Delete for "C3" and one Insert for "D4". If the user saves the same three codes unchanged, today's code still deletes three rows and inserts three, whereas the new code only reads the list and validates an empty transaction.

The cause is that the function never looks at what is stored. Lit_formules_parasites already returns the site's codes on the same connection, so I can call it at the start of the save and compare the two lists. I do the read after the transaction is opened, so that the read and the writes that depend on it belong together, and Base() still rejects a closed connection before anything else happens.

A plain set comparison would be the shortest way, but it would change the result for repeated codes. Ecrit_formules_parasites does not look for duplicates itself, and today a list with "A" twice leads to two Inserts of "A", which the table then accepts or refuses. I want to keep that, so I count occurrences in a QMap and treat a code as unchanged only when the stored count equals the wanted count. When the counts differ, all rows of that code are deleted and the code is inserted as often as the list asks.

For example, if "A" is stored twice and the list holds it once, the counts are 2 and 1, so both rows are deleted and one is inserted. If "A" is stored once and the list holds it twice, the single row is deleted and two Inserts follow, exactly the Inserts that run today. In both cases the outcome matches a full rewrite, and the common case of one row per code stays the cheap one.

Empty codes need care on both sides. In the list to save they are skipped today, so I take the empty key out of the wanted counts; otherwise a blank grid row could match a blank stored row and keep it. In the stored list, Lit_formules_parasites turns a Null code into an empty text. The present Delete removes such a row because it filters on the site alone, so the new code must remove it too. A comparison with a bound empty text would not match Null, hence a separate condition that accepts either Null or an empty text.

I considered one Delete with a "not in" list of the codes to keep. It would save a few statements, but its text would grow with the list, engines limit the number of values in such a list, and a Null code would need its own condition anyway. One Delete per code that goes is simpler, and the journal then names the code. The number of these statements follows the size of the user's change, which is normally small.

For those Deletes I use Execute_requete_lignes with the number of rows that were read for the code. The present Delete ignores its count, which is right for a purge of whatever is there. A Delete aimed at known rows is different: if another workstation has removed the row in the meantime, or if the engine compares texts more loosely than QString and the statement would also take a code that is meant to stay, the count is wrong. The call then throws Erreur_base, and the transaction rolls back. This is the one new failure a caller can meet, and it has the same type as the failure of an Insert.

A code that another workstation adds after the read stays in the table. That is not a new kind of gap, since today a row that becomes visible after the Delete statement also survives it. Closing it would need a lock on the site's list, which is a separate question. The all-or-nothing rule does not change: every write still happens before Valide, so an exception leaves the stored list as it was.

The comments have to follow the behaviour. The one that says the factory's list is replaced whatever it held no longer describes the mechanism, and the one above the function should explain what is compared and when the save fails. I also note in Lit_formules_parasites that a Null code is returned as an empty text, because the save now depends on it. The signatures stay as they are, so the window that calls these functions needs no change.

Tests should pin down the final list after a save that drops one code, keeps one and adds one, with another site's rows untouched. To prove that a kept row is not rewritten, a test can put a trigger on the table that refuses any Delete or Insert and save an identical list. A stored Null code should disappear on save, a list holding only an empty code should still clear the site, and a failing Insert should leave the former list complete.

@@ -3,9 +3,12 @@
  * filtered or keyed by the site number that Site takes from the current factory record. To save a
  * list, a caller first passes it through Nettoie_codes_parasites, then Cherche_doublon, and
  * finally Ecrit_formules_parasites, which itself neither cleans codes nor looks for duplicates.
+ * That last one compares the list with the stored one and writes only the differences.
  * The first two work on the list alone and need no connection.
  */
 #include "factories/parasite/parasite_formulas.h"
+
+#include <QMap>
 
 #include "factories/record/factory_record.h"
 #include "foundation/databases/connections.h"
@@ -34,6 +37,31 @@
     return *foundation::OraDatabaseOrig;
 }
 
+// Each code of a list with the number of times it occurs there.
+using Comptes_codes = QMap<QString, long>;
+
+Comptes_codes Compte_codes(const QStringList& codes) {
+    Comptes_codes comptes;
+    for (const QString& code : codes) ++comptes[code];
+    return comptes;
+}
+
+// Deletes the factory's rows of one code. `lignes` is the number of rows read for it: any other
+// count throws, so that no row is deleted that the caller did not know of.
+void Supprime_code(const QString& code, long lignes) {
+    const QString debut =
+        QStringLiteral("Delete from ") + Table() + QStringLiteral(" where CODE_USINE = ? and ");
+    // A Null code is read as an empty text, which "= ?" would not find again.
+    if (code.isEmpty()) {
+        foundation::Execute_requete_lignes(
+            debut + QStringLiteral("(CODE_FORMULE_USINE is null or CODE_FORMULE_USINE = '')"), {Site()},
+            foundation::OraDatabaseOrig, lignes);
+        return;
+    }
+    foundation::Execute_requete_lignes(debut + QStringLiteral("CODE_FORMULE_USINE = ?"),
+                                       {Site(), foundation::Texte_lie(code)}, foundation::OraDatabaseOrig, lignes);
+}
+
 }  // namespace
 
 QStringList Lit_formules_parasites() {
@@ -44,6 +72,7 @@
     QStringList codes;
     // `r` may still be null if the call gave no result, hence the test before each use.
     for (; r && !r->Fin(); r->Suivant()) {
+        // A Null code gives an empty text; Ecrit_formules_parasites relies on it to delete such rows.
         const QVariant v = r->Valeur(0);
         codes << (v.isNull() ? QString() : v.toString());
     }
@@ -78,16 +107,23 @@
     return std::nullopt;
 }
 
-// An exception before Valide leaves the deletion unvalidated too, so the former list is not lost.
+// The stored list becomes the given one by its differences alone: a code that occurs as many times
+// in both keeps its rows untouched; any other has its stored rows deleted, then is inserted as
+// often as the given list holds it.
+// An exception before Valide leaves the deletions unvalidated too, so the former list is not lost;
+// one is thrown when the rows to delete are no longer those that were read.
 // A list holding only empty codes clears the factory's list.
 void Ecrit_formules_parasites(const QStringList& codes) {
     platform::Transaction transaction(Base());
-    // The factory's list, whatever it held, is replaced by these codes.
-    foundation::Execute_requete_sans_compte(
-        QStringLiteral("Delete from ") + Table() + QStringLiteral(" where CODE_USINE = ?"), {Site()},
-        foundation::OraDatabaseOrig);
+    const Comptes_codes presents = Compte_codes(Lit_formules_parasites());
+    Comptes_codes voulus = Compte_codes(codes);
+    // An empty code is never written, so a stored one always goes.
+    voulus.remove(QString());
+    // All deletions come first, so that no insertion meets a row about to go.
+    for (auto it = presents.cbegin(); it != presents.cend(); ++it)
+        if (voulus.value(it.key()) != it.value()) Supprime_code(it.key(), it.value());
     for (const QString& code : codes) {
-        if (code.isEmpty()) continue;
+        if (code.isEmpty() || presents.value(code) == voulus.value(code)) continue;
         foundation::Execute_requete_lignes(
             QStringLiteral("Insert into ") + Table() + QStringLiteral(" (Code_usine,Code_formule_usine) values (?,?)"),
             {Site(), foundation::Texte_lie(code)}, foundation::OraDatabaseOrig);
